In the file-name output method dialog, a stray click on a radio button cannot be taken back. If a preset is neither of a pair's two values, both buttons start clear. After one of them is clicked, no click clears the pair again, so OK overwrites a value that would otherwise have been kept. Cancel is the only way out, and it also discards the choice made in the other pair. Users need a button that puts both pairs back to their presets without closing the dialog. It should be available only while the choices differ from the presets.

The dialog shows two choices, each as a pair of radio buttons. OnInitDialog sets the four buttons by comparing m_nFpout and m_nEntry with the two values of their pair. A preset such as 3 matches neither value, so both buttons of that pair stay clear. OnOK has a separate test per button and no fallback, so a clear pair leaves its field at the preset. The header promises this too: such a value comes back unchanged unless the user picks a button.

The trouble starts when the user picks one by mistake. Each pair sits in an exclusive QButtonGroup, and a click in such a group can only move the check from one button to the other. It can never return the pair to clear. Suppose the presets are 3 and 1. The user clicks m_pFullPath by accident and then deliberately clicks m_pCopyFile. OK now yields 1 and 2. Cancel yields 3 and 1. The result the user wants, 3 and 2, can no longer be reached in this run.

For ordinary presets the problem is milder, because clicking the other button undoes a mistake. Even then, the user has to remember which button was checked at the start, since the dialog does not say. One button that restores the presets serves both situations.

The data needed for this is already there. Until OnOK stores the choices, clicks change only the buttons, so m_nFpout and m_nEntry still hold the presets for as long as the dialog is open. I therefore need no second copy of them and no new member in the header. The four comparisons that fill the buttons at the start can move into a lambda, showPresets, which runs once during initialisation and again whenever the new button is clicked. The initial display and the restored display then cannot drift apart.

Simply calling setChecked a second time is not enough. Qt ignores setChecked(false) on the checked button of an exclusive group. It makes no difference at initialisation, when nothing is checked yet, but it would defeat the restore in exactly the case that matters most. SetRadioChecked therefore makes the button's group non-exclusive, changes the button, and makes the group exclusive again. When the check moves from the second button back to the first, both are checked for a moment, and the next call clears the second. After the four calls, each pair matches its preset and is exclusive as before.

I considered letting a click on a checked radio button clear it, but that departs from how radio buttons behave everywhere else and would be hard to discover. A third "leave unchanged" radio button would show up for ordinary presets as well, where it has no purpose. A separate push button leaves the existing choices alone. I give it the ResetRole of the QDialogButtonBox, so the platform style decides where it goes, and OK remains the default button. Its caption uses the mnemonic R, which none of the four radio buttons uses.

The button should be enabled only when it has something to do. updatePresets compares each radio button with what its preset calls for and enables the button if any of the four differs. It runs once at the start, which leaves the button disabled, and then on every toggled signal. I prefer toggled to clicked because it also fires when a button is checked from code, as a dialog script may do, and when the restore itself changes the buttons. Intermediate states during a restore do no harm, because the last button to change triggers the final comparison.

OnOK needs one addition. A Dialog initialises its contents only once, so a second DoModal on the same object reuses the same controls. After OK the two fields equal what the buttons show, but no radio button toggles at that point, so the restore button would stay enabled into the next run with nothing to restore. OnOK therefore disables it after storing the fields. A pair that is still clear is consistent as well, since its field has kept its value. After a cancel the fields are untouched, so the button stays enabled if the choices differ and still leads back to the presets.

The control number is 1007, directly after the last entry of ControlId, which is 1006. It is a constant in this source file, because the header stays as it is. Scripts can reach the button by that number through ClickControl, which does nothing for a disabled button. The numbers, texts and order of the existing radio buttons do not change, nor do the results of OK and Cancel when the new button is not used.

Tests should start with presets 3 and 1, click m_pFullPath, restore, click m_pCopyFile and then OK, and expect 3 and 2. A second case should use presets 2 and 1, click m_pFullPath, restore, and expect m_pFileOnly to be checked alone, with a later click on m_pFullPath still clearing it. The enabled state deserves its own checks: disabled at the start, enabled after a differing click, and disabled again after a restore or after clicking back by hand. A last case should run the same object twice with OK in between and find the button disabled at the start of the second run.

@@ -14,10 +14,27 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Number of the button that brings the presets back; it follows the last number of ControlId.
+constexpr int IDC_BUTTON_PRESETS = 1007;
+
+// Checks or clears one button of a pair. An exclusive group refuses to clear its checked button,
+// so the group is made non-exclusive while the button changes.
+void SetRadioChecked(QRadioButton* button, bool on) {
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(on);
+    group->setExclusive(true);
+}
+
+}  // namespace
+
 // Builds two pairs of radio buttons from the preset values and stores the checked choices back
 // into the same two fields when OK is clicked. OnInitDialog creates the buttons and keeps pointers
 // to them, which OnOK later reads, so it has to run first. Until OnOK runs, clicks change only the
-// buttons, which is why a cancel leaves the presets in place.
+// buttons, which is why a cancel leaves the presets in place and why the two fields can fill the
+// buttons again when the user asks for the presets back.
 CQVXDods541Dlg::CQVXDods541Dlg(QWidget* parent) : Dialog(parent, IDD) {}
 
 CQVXDods541Dlg::~CQVXDods541Dlg() = default;
@@ -54,11 +71,14 @@
         group->addButton(b);
     }
     // Each preset becomes two comparisons: m_nFpout of 2 leaves the first button clear and checks
-    // the second.
-    m_pFullPath->setChecked(m_nFpout == FPOUT_FULLPATH);
-    m_pFileOnly->setChecked(m_nFpout == FPOUT_FILEONLY);
-    m_pSourceName->setChecked(m_nEntry == ENTRY_SOURCE);
-    m_pCopyFile->setChecked(m_nEntry == ENTRY_FILE);
+    // the second. The same comparisons bring the presets back later.
+    const auto showPresets = [this] {
+        SetRadioChecked(m_pFullPath, m_nFpout == FPOUT_FULLPATH);
+        SetRadioChecked(m_pFileOnly, m_nFpout == FPOUT_FILEONLY);
+        SetRadioChecked(m_pSourceName, m_nEntry == ENTRY_SOURCE);
+        SetRadioChecked(m_pCopyFile, m_nEntry == ENTRY_FILE);
+    };
+    showPresets();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
@@ -66,10 +86,25 @@
     // The ids let callers reach these buttons by IDOK and IDCANCEL, as the tests do.
     SetControlId(ok, IDOK);
     SetControlId(cancel, IDCANCEL);
+    QPushButton* presets = buttons->addButton(QString::fromUtf8("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+    SetControlId(presets, IDC_BUTTON_PRESETS);
     ok->setDefault(true);
     // Passing this as the context ties the connection to the dialog's lifetime.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(presets, &QPushButton::clicked, this, showPresets);
+
+    // The presets can be brought back only while some button differs from what its preset asks for.
+    const auto updatePresets = [this, presets] {
+        presets->setEnabled(m_pFullPath->isChecked() != (m_nFpout == FPOUT_FULLPATH) ||
+                            m_pFileOnly->isChecked() != (m_nFpout == FPOUT_FILEONLY) ||
+                            m_pSourceName->isChecked() != (m_nEntry == ENTRY_SOURCE) ||
+                            m_pCopyFile->isChecked() != (m_nEntry == ENTRY_FILE));
+    };
+    updatePresets();
+    for (QRadioButton* radio : {m_pFullPath, m_pFileOnly, m_pSourceName, m_pCopyFile}) {
+        connect(radio, &QRadioButton::toggled, this, updatePresets);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
@@ -85,6 +120,8 @@
     if (m_pFileOnly->isChecked()) m_nFpout = FPOUT_FILEONLY;
     if (m_pSourceName->isChecked()) m_nEntry = ENTRY_SOURCE;
     if (m_pCopyFile->isChecked()) m_nEntry = ENTRY_FILE;
+    // The buttons now show what the fields hold, so a later run starts with nothing to bring back.
+    GetDlgItem(IDC_BUTTON_PRESETS)->setEnabled(false);
     // The fields are stored before the dialog ends, so the getters already hold the new choices
     // when DoModal returns.
     EndDialog(IDOK);
